When the relay sends a SwitchPort message whose `fuseport` is a number but not a valid TCP port, such as 0, -1 or 70000, the node still closes its working command link and reconnects to a meaningless port. Such a request should leave the link and its port as they are. An ignored request, including one with a missing or non-numeric `fuseport`, should be noted in the log.

`switchPort` reads `fuseport` with `toInt` and turns the request down only when the value is not a number or there is no command socket. Any number therefore counts as a port. The function then calls `disconnectFromHost` on the current socket, and later stores `quint16(port)` in `m_linkPort` and calls `ConnectToCloud`. The narrowing to `quint16` hides the bad value: the node gives up a working link for a port that the relay never meant. The wrong number also stays in `m_linkPort`, so later connection attempts probably go to the same wrong place.

With `fuseport` 70000, the present code disconnects and sets `m_linkPort` to 4464, which is 70000 minus 65536. With -1 it ends up at 65535, and with 0 it tries port 0. After the change, these three values make `switchPort` return before it touches the socket, so the link stays up and `m_linkPort` keeps its value. A request for 9001 passes as it does today, whether it arrives as an integer or as the text "9001".

A range check on the result of `toInt` would not be enough. `QVariant::toInt` reports success for a 64-bit integer even when it has cut the value to 32 bits, and link messages may carry 64-bit integers. For example, 4294976296 comes back as 9000, which looks like a valid port. I therefore read the value with `toLongLong` and compare it with 1 and 65535 before narrowing it. An unsigned 64-bit value too large for `qint64` turns negative in that conversion, so the lower bound refuses it too. I put this into a small helper in the anonymous namespace that returns 0 for an unusable value. Port 0 is never a port to connect to, so it can safely mean "none", and `switchPort` can then hold a `quint16` from the start and assign it without a cast.

The check has to come before `disconnectFromHost`, because refusing the port only at the assignment would already have cost the link. I also prefer ignoring the request to clamping it: a clamped port would be just as arbitrary as a wrapped one. Ignoring is also what happens today with a non-numeric `fuseport`. That case is silent at present, and I let it share the new warning, because a relay that asks for a move and sees none is hard to diagnose otherwise. The warning prints the requested value in quotes, so a missing parameter shows up as an empty string. A request that arrives without a command socket still returns silently, as now.

A test should send SwitchPort with 0, -1, 70000 and the 64-bit 4294976296, then check that `linkPort()` is unchanged and that `linkDisconnected` is not emitted. It should also cover both ends of the range, 1 and 65535, which must still be accepted, and a non-numeric text, which must still leave the link alone. No declaration has to change, since the helper is local to this source file and the signature of `switchPort` stays the same.

@@ -28,6 +28,22 @@
 constexpr int switchPortWaitMs = 30000;
 // The bound for dropAllLinks' wait on the data links' threads.
 constexpr int dataLinkStopWaitMs = 10000;
+
+// The highest TCP port number.
+constexpr qint64 highestPort = 65535;
+
+// The TCP port that a message parameter stands for, or 0 when it stands for none: a missing value,
+// text that is not a number, or a number outside 1..highestPort.
+quint16 portFromParam(const QVariant &value)
+{
+    // Read 64 bits wide: toInt() reports success even for a 64-bit integer that it has cut to 32
+    // bits, so a number far out of range could come back as a valid port.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > highestPort)
+        return 0;
+    return quint16(number);
+}
 
 bool onThreadOf(const QObject *object)
 {
@@ -319,11 +335,16 @@
 
 void KestromLinkClient::switchPort(const LinkMessage &message)
 {
-    bool isNumber = false;
-    // A non-numeric fuseport, or no command link, leaves the link where it is.
-    const int port = message.params().value(QStringLiteral("fuseport")).toInt(&isNumber);
-    if (!isNumber || !m_commandSocket)
-        return;
+    if (!m_commandSocket)
+        return;
+    // A fuseport that is no usable port leaves the link where it is. This is settled before the
+    // disconnection, so that a bad request does not cost the node a working link.
+    const QVariant requested = message.params().value(QStringLiteral("fuseport"));
+    const quint16 port = portFromParam(requested);
+    if (port == 0) {
+        qWarning() << "Port switch ignored, not a usable port:" << requested.toString();
+        return;
+    }
     // The disconnected signal runs socketDisconnected, which forgets the socket.
     QPointer<LinkSocket> socket = m_commandSocket;
     socket->disconnectFromHost();
@@ -333,7 +354,7 @@
     // open after the wait, the node stays on the old port.
     if (!socket || socket->state() == QAbstractSocket::UnconnectedState) {
         m_linkState = 3;
-        m_linkPort = quint16(port);
+        m_linkPort = port;
         ConnectToCloud();
     } else {
         qWarning() << "Unable correctly disconnect from host";
